When a write fails with an error number that has no French wording, the message says "erreur du système" twice before giving the number. It should say it once. Broken pipes, timeouts, lost connections, interrupted calls, missing devices, already existing files and files too large for the program also show only a number today. They need French words, so that users understand what failed.

`raison_systeme` looks the error number up in `RAISONS` and returns the matching text. When no entry matches, it returns "erreur du système n° " followed by the number. `raison_ecriture` puts "erreur du système : " in front of that result in its default branch, whether or not the lookup found anything. The two pieces are each sensible alone, but for an unlisted number they combine into a message that repeats itself and still explains nothing.

On Linux, where `EPIPE` is 32, `raison_ecriture(EPIPE)` gives "erreur du système : erreur du système n° 32" today. With the new entry it gives "erreur du système : le programme qui lit la sortie s'est arrêté". A number that stays unlisted, such as 9999, gives "erreur du système : erreur du système n° 9999" today and "erreur du système n° 9999" afterwards. The checker passes `errno` to `raison_ecriture` and `raison_lecture`, so this wording probably ends up directly in front of users.

The default branch needs to know whether the number has words, and a finished string does not tell it that. Testing whether the string begins with "erreur du système n° " would work, but it would tie the branch to the exact wording of another function. I prefer to move the lookup into a file-local `raison_connue`, which returns `nullptr` when the table has no entry. `raison_systeme` then adds the numbered fallback, and `raison_ecriture` adds its prefix only when there are words to introduce. I also rule out `strerror` for the missing cases, because the comment above the table says that the system's own texts are English and that these messages are meant to be in the user's language.

The seven new entries are `EEXIST`, `EINTR`, `EPIPE`, `EOVERFLOW`, `ENODEV`, `ETIMEDOUT` and `ENOTCONN`. Since the table is shared, `raison_systeme` gives the new words for them too, instead of a number. Texts with accents take `_l1`, as their neighbours do, so they stay Latin-1; the pure ASCII one for `EOVERFLOW` does not need it. In `raison_ecriture` the new entries reach the default branch and keep the prefix, exactly as `EXDEV` does. The value 0 is not in the table, so it is treated like any other unlisted number. The fallback text of `raison_systeme` itself does not change. The terminal title code adds the same prefix on its own, so an unlisted number there still reads twice, and that has to be settled at that call.

A test should pin `raison_ecriture(9999)` to the single numbered sentence and `raison_systeme(9999)` to the same text. It should also check one new entry, such as `EPIPE`, through both functions: with the prefix from `raison_ecriture` and without it from `raison_systeme`. Finally, `EXDEV` should keep its prefix and `EIO` should still come back without one, which guards the two existing branches. The expected strings must be written as Latin-1, since that is what these functions return.

@@ -125,7 +125,11 @@
   }
 }
 
-std::string raison_systeme(int erreur) {
+namespace {
+
+// The words for an error number of the system (Latin-1), or nullptr when
+// the table has none for it.
+const char* raison_connue(int erreur) {
   // The reasons a user meets, in the user's language; the system's own
   // texts are English.
   static const struct {
@@ -153,9 +157,24 @@
       {ENOTSUP, "opération non prise en charge par le système de fichiers"_l1},
       {EXDEV, "le fichier et son dossier ne sont pas sur le même système de fichiers"_l1},
       {ESTALE, "le fichier a changé de place"_l1},
+      {EEXIST, "un fichier de ce nom existe déjà"_l1},
+      {EINTR, "l'opération a été interrompue"_l1},
+      {EPIPE, "le programme qui lit la sortie s'est arrêté"_l1},
+      {EOVERFLOW, "le fichier est trop grand pour le programme"},
+      {ENODEV, "le périphérique n'existe pas ou n'est plus là"_l1},
+      {ETIMEDOUT, "le système de fichiers n'a pas répondu à temps"_l1},
+      {ENOTCONN, "le système de fichiers n'est plus connecté"_l1},
   };
   for (const auto& r : RAISONS)
     if (r.numero == erreur) return r.texte;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string raison_systeme(int erreur) {
+  const char* texte = raison_connue(erreur);
+  if (texte != nullptr) return texte;
   return "erreur du système n° "_l1 + std::to_string(erreur);
 }
 
@@ -169,6 +188,8 @@
     case EIO:
       return raison_systeme(erreur);
     default:
+      // Without words for it, the reason already begins "erreur du système".
+      if (raison_connue(erreur) == nullptr) return raison_systeme(erreur);
       return "erreur du système : "_l1 + raison_systeme(erreur);
   }
 }
